The numbering tests' Number helper lists the hubs again each time it numbers phones, so a test using it cannot show what happens when the hubs change after a listing. Please cover a hub that appears after the listing and a hub that stops being a generic one, each before and after a new listing. Otherwise stale or leftover table entries could silently give phones wrong socket numbers.

Number calls EnumGenericHubs and goes straight on to build the slots, so the hub table always matches the fake tree when the ports are assigned. The program does not work that way: the hubs are listed once at start-up, the table is read-only afterwards, and AssignPortNumbers takes each phone's base from it. The tree can therefore change while the table stays the same, and a test that goes through Number cannot reproduce that state.

The missing piece is a way to number the phones without listing first. I could build the HubSlotView array by hand in each new test, but that would repeat the slot loop and the rule that ports must not grow while the slots point into it. A flag on Number would also work, but a bare true or false at the call says little. I prefer to let Number do the listing and then hand over to a second helper, NumberFromCurrentTable, which holds the existing slot code. Calls to Number still list first and return the same numbers, and hubCount still changes only on a listing.

The first case starts with kHubA, four ports, and a phone on its port 2, which gives 16 + 2 = 18. Then kHubB arrives with a phone on its port 1. Numbering from the current table must give 18 and 1, because kHubB has no entry and so no base. With Number as it stands, the same moment can only give 18 and 21, since the new listing puts kHubB at base 16 + 4 = 20. After the case calls Number again, 18 and 21 are the right answer, and hubCount goes from 1 to 2.

The second case goes the other way. Both hubs are listed and the phones get 18 and 21, then kHubA's description becomes "USB Hub", which is not the listed text. Without a new listing the numbers must stay 18 and 21, because the base is found by the hub's instance id in the table and not by its current description. After a new listing kHubA's phone falls back to the plain port 2, and kHubB moves up to base 16, so its phone gets 17. I change the description instead of removing the device because the phone on kHubA then still has a parent hub that can be opened, and its plain port can be checked.

That second listing is also shorter than the first, which makes it a good place to check that the table is cleared before it is filled. I pin hubCount at 1, kHubB's id in entry 0 and a port count of 0 in entry 1, because a port count of 0 marks the first free entry. If the old second entry survived, the phone numbers alone might not reveal it. Both cases compare whole vectors, so a wrong base for either phone fails the check.

@@ -63,6 +63,11 @@
   // the slots' numbers.
   std::vector<int> Number() {
     hubCount = EnumGenericHubs();
+    return NumberFromCurrentTable();
+  }
+
+  // Numbers the phones like Number, but with the hub table as the last listing left it.
+  std::vector<int> NumberFromCurrentTable() {
     // Sized once and not grown afterwards, because the slots hold pointers to its elements.
     std::vector<int> ports(names.size(), 0);
     std::vector<HubSlotView> slots;
@@ -108,6 +113,36 @@
   // hub interface class lower-cased.
   ASSERT_FALSE(tree.openedPaths.empty());
   EXPECT_EQ(tree.openedPaths[0], "\\\\?\\usb#vid_05e3&pid_0608#5&aaaa&0&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+}
+
+// A hub that turns up after the listing has no entry, so its phone gets the plain port 1 until the
+// hubs are listed again.
+TEST_F(HubNumbering, HubAddedAfterTheListingHasNoBaseUntilRelisted) {
+  const DWORD a = tree.AddHub(kHubA, "Generic USB Hub", 4, root);
+  Phone("A2", a, 2);
+  EXPECT_EQ(Number(), std::vector<int>{18});
+  EXPECT_EQ(hubCount, 1);
+  const DWORD b = tree.AddHub(kHubB, "Generic USB Hub", 7, root);
+  Phone("B1", b, 1);
+  EXPECT_EQ(NumberFromCurrentTable(), (std::vector<int>{18, 1}));
+  EXPECT_EQ(Number(), (std::vector<int>{18, 21}));
+  EXPECT_EQ(hubCount, 2);
+}
+
+// The bases hold until the next listing, which starts from an empty table: hub B then moves up to
+// entry 0 and nothing of the longer list remains behind it.
+TEST_F(HubNumbering, HubNoLongerGenericLosesItsBaseWhenRelisted) {
+  const DWORD a = tree.AddHub(kHubA, "Generic USB Hub", 4, root);
+  const DWORD b = tree.AddHub(kHubB, "Generic USB Hub", 7, root);
+  Phone("A2", a, 2);
+  Phone("B1", b, 1);
+  EXPECT_EQ(Number(), (std::vector<int>{18, 21}));
+  tree.Device(a).description = "USB Hub";
+  EXPECT_EQ(NumberFromCurrentTable(), (std::vector<int>{18, 21}));
+  EXPECT_EQ(Number(), (std::vector<int>{2, 17}));
+  EXPECT_EQ(hubCount, 1);
+  EXPECT_STREQ(HubTable()[0].instanceId, kHubB);
+  EXPECT_EQ(HubTable()[1].portCount, 0);
 }
 
 TEST_F(HubNumbering, DebugLinesOfANumberedPort) {
